Some of the strip title tests can pass for the wrong reason. The hidden-strip check expects a title that the voltage strip of L1 is already drawing, so it would pass even if that strip were never fitted again. After a title changes, only one strip's drawn title is compared, so two strips could end up alike unnoticed. The scale dialog is read after it has run, and for one strip. We want these tests to fail when a title is stale, duplicated, or missing while the dialog is open, across all four strips.

The hidden-strip check is the weakest one. Just before it, the test has established that `charts[0]` draws "%H1L1", because the strip at index 2 was given "%H1L3 (A)". The check then sets `kTitles[2]` back on `charts[2]`, hides that strip straight away, makes `charts[0]` one pixel taller, replots it, and expects "%H1L1". The expected value is therefore the value the label already had when the step began.

Take a `StripTitles` that ignores the later layout completely. Under the present lines `charts[0]` keeps "%H1L1" and the expectation passes, although nothing was fitted. The check does catch a fit that wrongly counts the hidden strip, but it cannot tell a correct new fit from no fit at all. To prove anything about hiding, the label has to be something else before the strip is hidden.

So I set the title back while the strip is still visible, replot it, and let the event loop come round. That is the same sequence the test already uses for "%H1L3 (A)", so it relies on no new behaviour. At that point `charts[0]` must again end with `own[0]`, because the other L1 strip is back on the page under its own title. Only then do I hide `charts[2]`, and "%H1L1" now has to be the result of a real transition. With the same faulty `StripTitles`, the label would keep the ending from `own[0]` and the expectation would fail.

The opposite transition deserves a check too. Once `charts[2]` is shown again, it counts as one of the page's strips, so `charts[0]` must go back to the title ending in `own[0]`. I take back the extra pixel of height in that step. The strip then has the height it had before the hiding, and the expected ending follows from a state the test has already checked. Staying one pixel taller would probably give the same ending, but it would add a font-dependent assumption for no benefit.

I call `processEvents` after both of these replots. The first half of the test says that a title changed by another strip is drawn once the event loop comes round, and a resize may leave a queued replot behind as well. Reading the label after the queue is empty looks at the settled state, not at one that could still be overwritten. This does not weaken the hidden-strip check, because today it can succeed on a label left over from the previous step.

The second gap is what happens to the rest of the page. After the builder's change, the present lines look only at `charts[0]`, while the promise of `StripTitles` is that no two strips of a page show the same title. A change on one strip could make two others collide and nothing here would notice. I put the comparison in the fixture as `ExpectToldApart`, which takes the titles given to the four strips and a short text naming the moment. It compares the drawn titles pairwise and also checks that `StripTitles::Whole` still returns what was set.

Hidden strips need care in that helper. A hidden strip is not one of the page's, so its drawn title may legitimately match a visible one, and the pairwise comparison skips any pair with a hidden member. Its whole title is still checked, because `Whole` is documented as the title the builder set, whatever the axis draws. I use `isHidden` because the test hides the strip explicitly. I prefer the helper to spelling out the expected label of each strip after each step, since exact shortened texts depend on font metrics, whereas being distinct is the actual requirement.

The dialog test has a similar timing problem. Its runner is an empty lambda, and `LabelChannel` is read only after `OpenForAxis` has returned. If the dialog filled in the name after running, the user would see the wrong text for as long as the dialog was open, yet the present expectation would still find `kTitles[0]`. The runner is the stand-in for the modal session, so that is where the text has to be read.

The new runner copies `LabelChannel->text()` into a local `read`, which is cleared before each opening. For the first strip, a correct dialog gives `read` equal to `kTitles[0]`. A dialog that names the axis too late gives an empty or old text, and one that never calls the runner leaves `read` empty, so both fail. I keep the check after the call as well. Opening the same dialog for all four strips also pins down that the name is replaced each time, which matters because the program keeps one instance of this dialog.

The order within that test matters. The runner captures `read` by reference, so it must not outlive the test body. An `ASSERT_NE` that returned early after `SetRunner` would leave a dangling reference installed for later tests. I therefore assert that all four titles are drawn shortened before the runner is set, and use only `EXPECT_EQ` until `SetRunner(nullptr)` has been called. Nothing outside the tests has to change, since they use only calls that the dialog, the charts and `StripTitles` already offer.

@@ -46,6 +46,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Every strip gives the whole title a builder set on it, and no two shown ones draw the same.
+    void ExpectToldApart(const std::array<QString, 4>& given, const char* when) const {
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            EXPECT_EQ(StripTitles::Whole(*charts[i]->yAxis), given[i]) << when;
+            for (std::size_t j = i + 1; j < charts.size(); ++j) {
+                if (!charts[i]->isHidden() && !charts[j]->isHidden()) {
+                    EXPECT_NE(charts[i]->yAxis->label(), charts[j]->yAxis->label()) << when;
+                }
+            }
+        }
+    }
+
     QWidget page;
     std::array<QCustomPlot*, 4> charts{};
 };
@@ -71,26 +83,56 @@
     charts[2]->replot();
     QCoreApplication::processEvents();
     EXPECT_EQ(charts[0]->yAxis->label(), QStringLiteral("%H1L1"));
+    std::array<QString, 4> given = kTitles;
+    given[2] = QStringLiteral("%H1L3 (A)");
+    ExpectToldApart(given, "another title given");
     const QImage shown = TitleColumn(*charts[0]);
     EXPECT_FALSE(shown == before) << "the new title on screen";
     charts[0]->replot();
     EXPECT_TRUE(shown == TitleColumn(*charts[0])) << "the screen as a drawing now shows it";
 
-    // A hidden strip is not one of the page's.
+    // With the first title back, the name alone no longer tells the voltage strip apart.
     charts[2]->yAxis->setLabel(kTitles[2]);
+    charts[2]->replot();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(charts[0]->yAxis->label().endsWith(own[0]))
+        << charts[0]->yAxis->label().toStdString();
+    ExpectToldApart(kTitles, "the first title set back");
+
+    // A hidden strip is not one of the page's: the next layout draws the name alone.
     charts[2]->hide();
     charts[0]->resize(charts[0]->width(), charts[0]->height() + 1);
     charts[0]->replot();
+    QCoreApplication::processEvents();
     EXPECT_EQ(charts[0]->yAxis->label(), QStringLiteral("%H1L1"));
+    ExpectToldApart(kTitles, "a strip hidden");
+
+    // Shown again, it is one of them again.
+    charts[2]->show();
+    charts[0]->resize(charts[0]->width(), charts[0]->height() - 1);
+    charts[0]->replot();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(charts[0]->yAxis->label().endsWith(own[0]))
+        << charts[0]->yAxis->label().toStdString();
+    ExpectToldApart(kTitles, "the strip shown again");
 }
 
 TEST_F(StripTitlesTest, TheScaleDialogNamesTheAxisByItsWholeTitle) {
-    ASSERT_NE(charts[0]->yAxis->label(), kTitles[0]) << "drawn shortened";
-    TDialogoGraficos::SetRunner([](TDialogoGraficos&) {});
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        ASSERT_NE(charts[i]->yAxis->label(), kTitles[i]) << "drawn shortened";
+    }
+    // What the user reads while the dialog is open; empty when it never ran.
+    QString read;
+    TDialogoGraficos::SetRunner(
+        [&read](TDialogoGraficos& shown) { read = shown.LabelChannel->text(); });
     TDialogoGraficos dialog;
-    dialog.OpenForAxis(charts[0]->yAxis, QPoint(20, 20));
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        read.clear();
+        dialog.OpenForAxis(charts[i]->yAxis, QPoint(20, 20));
+        EXPECT_EQ(read, kTitles[i]) << "while open";
+        EXPECT_EQ(dialog.LabelChannel->text(), kTitles[i]);
+    }
     TDialogoGraficos::SetRunner(nullptr);
-    EXPECT_EQ(dialog.LabelChannel->text(), kTitles[0]);
 }
 
 } // namespace
